The dispatcher fuzz target ends subscriptions only between its other actions, never while a reader's callback is running. The dispatcher allows a callback to end its own subscription and promises that no further call follows. That is a re-entrant path where a deadlock or a late call could hide. Let the fuzzer exercise it, after a varying number of calls, and fail when the promise is broken.

The `step` function picks one of seven actions with a byte modulo 7. Case 5 subscribes readers with `keepFromConsole` and a null context, so such a reader has no way to reach the dispatcher it belongs to. The default case takes the newest id from `subscriptions_` and unsubscribes it from `step` itself, when no callback is running. An unsubscription from inside a delivery therefore never happens here. Yet the contract for host programs says that unsubscribing from inside the callback makes that call the last one, and the subscription's lock is recursive for exactly this purpose.

I add an action that subscribes a `LeavingReader`. Its context points to an object that holds the dispatcher, its own subscription id and the number of calls left. When that number reaches zero, the callback unsubscribes itself. It demands that the first attempt succeeds and the second fails, as the default case already does from outside. Then it sets `id` to 0, and each call begins by demanding that `id` is not 0, so a call after the end aborts the run unless a new subscription has begun in the meantime.

I could instead give the readers of case 5 this behaviour, but their ids sit in `subscriptions_`, and the default case demands that the newest one can still be unsubscribed. A reader that had left by itself would break that demand or need to be removed from the vector. A separate object keeps the two kinds apart. One such reader at a time is enough, because it can be subscribed again once it has left. The comment on the limit of 16 now refers to the subscriptions of case 5 alone.

Take an action byte of 6. Today 6 % 7 is 6, which reaches the default case and unsubscribes the newest reader, if there is one. With eight actions it subscribes the leaving reader instead. If an empty name, level 3 and a count byte of 5 follow, the reader listens to every logger and stays for 5 % 4 + 1, that is 2 calls. A first message of level 4 leaves one call, and a second one makes it unsubscribe while `emit` is still delivering. An action byte of 7 means attach today, since 7 % 7 is 0, and means unsubscribe afterwards. Any saved inputs thus stay valid but take other paths, which is acceptable for a fuzz target.

The reader answers 1, which keeps the message from the console, so the new action adds no console output of its own. An exhausted input gives an empty name, level 0 and a single call, which is also a valid subscription. The id is assigned after `subscribe` returns, and that is safe because the callbacks passed to `attach` here are empty and cannot log in between. What the target has to pin down is that self-unsubscription returns, succeeds exactly once and is followed by no further call.

@@ -104,7 +104,7 @@
         // mod 3, so attaching and detaching often repeat on the same one.
         auto* const facility =
             reinterpret_cast<Logging*>(&places_[input.take<std::uint8_t>() % std::size(places_)]);
-        switch (input.take<std::uint8_t>() % 7) {
+        switch (input.take<std::uint8_t>() % 8) {
         case 0:
             dispatcher_.attach(
                 facility, [] {}, [](std::uint64_t, std::uint32_t) {});
@@ -129,12 +129,21 @@
                              input.take<std::uint32_t>(), input.takeText().c_str());
             break;
         case 5:
-            // At most 16 subscriptions are kept at a time.
+            // At most 16 of these subscriptions are kept at a time.
             if (subscriptions_.size() < 16)
                 subscriptions_.push_back(
                     dispatcher_.subscribe(input.take<std::uint8_t>() % 2 ? input.takeText().c_str() : nullptr,
                                           input.take<std::uint8_t>(), keepFromConsole, nullptr));
             break;
+        case 6: {
+            // One such reader at a time; once it has left, it can be subscribed again.
+            if (leaving_.id != 0) break;
+            const auto name = input.takeText();
+            leaving_.callsLeft = input.take<std::uint8_t>() % 4 + 1;
+            leaving_.id = dispatcher_.subscribe(name.empty() ? nullptr : name.c_str(),
+                                                input.take<std::uint8_t>(), LeavingReader::receive, &leaving_);
+            break;
+        }
         default:
             if (subscriptions_.empty()) break;
             // Unsubscribing the newest one must succeed once and fail the second time.
@@ -159,6 +168,25 @@
     dispatcher::Dispatcher dispatcher_;
     char places_[3] = {};
     std::vector<std::uint64_t> subscriptions_;
+
+    /// A reader that ends its own subscription from inside the last of its calls.
+    struct LeavingReader {
+        dispatcher::Dispatcher& source;
+        std::uint64_t id; // 0 while it is not subscribed
+        int callsLeft;
+
+        static int receive(void* context, const char*, std::uint32_t, const char*) {
+            auto& self = *static_cast<LeavingReader*>(context);
+            demand(self.id != 0); // no call follows the end
+            if (--self.callsLeft > 0) return 1;
+            // Unsubscribing must succeed once and fail the second time, also while this call is running.
+            demand(self.source.unsubscribe(self.id));
+            demand(!self.source.unsubscribe(self.id));
+            self.id = 0;
+            return 1;
+        }
+    };
+    LeavingReader leaving_{dispatcher_, 0, 0};
 };
 
 } // namespace
